The tests of a start with --connect after a crash cover only one path: the user answers yes and the journal ends on a whole line. Two ordinary outcomes are untested. Please cover declining the recording: it must stay a journal of its own, ended as crashed with its 30 records, while the link's readings start a fresh table and journal. Please also cover restoring a journal whose last line the crash cut short: the whole records return, the cut line does not, and live readings follow in the same journal. Existing checks must stay.

The restore test sets up one situation after a crash. It leaves a journal of 30 records, sets `dialogs.yesNoAnswers` to `{true}`, makes a window over the folder, queues a click on `USBCon` through `AfterStartup`, and waits until the table holds 50 records. That is the friendliest form of the event: the user says yes, and the journal ends exactly at a line end.

The first gap is the other answer. The question about a recording left behind has a no as well as a yes, and no is where the promise of never mixing recordings is easiest to break. If the old journal were still treated as the current one, the link's readings would land behind records that the user has just refused. I know from the program that a declined recording is to be kept among the recent ones as a crashed one, so the expected result is clear.

The second gap is the shape of the journal. `LeaveBehind` builds its text from a header and whole formatted lines and writes that to the file, so each journal it makes is clean. A crash or power cut can stop in the middle of a line, and the journal format says that readers ignore such a line. When a journal is continued, the cut line is to be removed so that later records follow the last whole one. Neither step is exercised by a file that ends cleanly.

Both cases need the same start as the existing test: the answer, the 300 ms during which the question stays open while events are processed, the new window, and the link queued behind the start-up steps. Copying that block twice would leave three versions of a delicate sequence. I therefore move it into the fixture as `StartWithConnect`, which takes the folder and the answer, and the existing restore test calls it with `true`.

The move must not change what the existing test does. The order stays the same: answer first, then the question hook, then the environment, `MakeWindow` and `AfterStartup`. The hook still spins the event loop for 300 ms and then reads `window->cds1->Count()`. The count goes into a fixture member with the same name, type and starting value of -1 as the former local variable, so the test's later check of it should read on unchanged.

There is a small gain in lifetime too. The hook used to capture a local variable of the test body by reference, while `dialogs` belongs to the fixture and outlives that body. With the member, the hook captures `this`, and what it writes to lives as long as the fixture does. I don't claim the old form misbehaves, only that a shared helper could not keep a reference to one of its own locals.

For the cut line I give `LeaveBehind` a third parameter, `cutLine`, empty by default, whose bytes go after the last whole line. A call with two arguments therefore still writes the same file. The alternative is to truncate the finished file by some number of bytes, but then the case would depend on the length of a formatted line. Passing the fragment makes the damage readable in the test itself.

The fragment is `31\t07:00\t40.5%RH\t-2`, which is the start of a 31st record, stopped inside the temperature. Under the present code the file for 30 records ends with the line end of record 30, and no test notices what happens to anything after it. With the fragment, the file ends in `-2` with no line end. The test first asks `SummarizeJournal` whether `tornEnd` is set, so a mistake in the setup fails there and not in a confusing way later.

After the restore, rows 0 to 29 must equal the written records. Row 30 must carry number 31, but the number alone proves little, because the cut line also begins with 31. If it were wrongly taken in as a record, the check on `NoAt` would still pass at that row. I therefore also require each later row to have a received time after that of the last written record. The fragment stops before any received time, so a record made from it could not meet that.

At the end of that test the window is closed and the folder must hold one journal, ended as `Exit`, with `tornEnd` false and as many records as the table had. The two summary checks work together. If the fragment stayed in place and a live line were written straight after it, the two would run into one line, and the record count or the readability of the file would suffer. A journal split off at the restore would show as a second entry.

The declined case has a similar trap. The link's readings should number from 1, and the records left behind are probably numbered from 1 as well. At row 0, number 1 is right whether the table was emptied or wrongly restored. The received time separates the two again: a row from the old recording cannot be later than that recording's own last record, while a reading from this run is, given a sane machine clock.

The folder must then hold two journals. The list comes newest first, so the link's journal is at index 0, ended as `Exit`, with the table's count. The old one is at index 1, ended as `Crash`, with 30 records, and its last received time still equals that of the last record written. That last check pins down that nothing was appended to it. The declined case also checks that the table was empty when the question was answered, since the link has to wait for a no as much as for a yes.

I considered folding the three cases into one parameterised test. The declined case expects a different number of journals, a different numbering start and a different ending, so its checks would sit behind conditions. Separate tests state each promise plainly, and a failure names the broken one. The exact number of live readings varies with timing, so the new tests wait for at least 20 of them and compare with the count taken after disconnecting.

The comment at the top of the file describes what the tests promise, so it has to name the cut line and the declined recording too. The program itself needs no change: the expectations follow from what the journal and recording interfaces already state. The one point still to be checked by running is that a restore which leaves out a cut line counts as a whole read, because the journal is continued only then. The way continuing a journal is described makes that very probable.

@@ -1,6 +1,7 @@
 // A recording never mixed with a file: a file opened while the cable delivers readings comes in
 // whole, with every live reading before or after it; a recording left behind and restored at a
-// start with --connect keeps the readings of the link in the same table and journal.
+// start with --connect keeps the readings of the link in the same table and journal, also when the
+// crash cut its last line short; a recording declined there stays apart from those readings.
 
 #include "records/JournalFormat.h"
 #include "records/JournalStore.h"
@@ -45,7 +46,26 @@
         WindowTest::TearDown();
     }
 
+    // What a start with --connect does: a new window over the journals in `folder`, the question
+    // about the recording left behind answered with `restore`, the link up after the answer.
+    void StartWithConnect(const QString& folder, bool restore) {
+        dialogs.yesNoAnswers = {restore};
+        dialogs.onQuestion = [this](const QString&) {
+            // The user reads the question for a while; the program goes on meanwhile.
+            QElapsedTimer reading;
+            reading.start();
+            while (reading.elapsed() < 300)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            recordedWhileAsked = window->cds1->Count();
+        };
+        TFCOMMEnvironment environment;
+        environment.journalFolder = folder;
+        MakeWindow(environment);
+        window->AfterStartup([this] { window->USBCon->click(); });
+    }
+
     QTemporaryDir dir;
+    int64_t recordedWhileAsked = -1; // the table's records when the question was answered
 };
 
 TEST_F(FileWhileRecording, AFileOpensWholeBetweenLiveReadings) {
@@ -129,8 +149,9 @@
     EXPECT_EQ(ReadAll(path).count("\r\n"), atTheCommand + 1) << "the header and the table";
 }
 
-// A journal left behind with `count` records, as a crash leaves it.
-std::vector<TRecord> LeaveBehind(const QString& folder, int count) {
+// A journal left behind with `count` records, as a crash leaves it; `cutLine` is the beginning of
+// one more line that the crash cut short (empty: the journal ends with a whole line).
+std::vector<TRecord> LeaveBehind(const QString& folder, int count, const QByteArray& cutLine = {}) {
     QDir().mkpath(folder);
     const QString path = TJournalStore(folder).NewJournalPath(
         QDateTime::currentDateTime().addSecs(-60), TJournalQuantity::Temperature);
@@ -149,6 +170,7 @@
         text += line;
         written.push_back(record);
     }
+    text += cutLine;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -159,20 +181,7 @@
     window.reset();
     const QString folder = dir.filePath(QStringLiteral("rx47"));
     const std::vector<TRecord> written = LeaveBehind(folder, 30);
-    dialogs.yesNoAnswers = {true};
-    int64_t recordedWhileAsked = -1;
-    dialogs.onQuestion = [&](const QString&) {
-        // The user reads the question for a while; the program goes on meanwhile.
-        QElapsedTimer reading;
-        reading.start();
-        while (reading.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        recordedWhileAsked = window->cds1->Count();
-    };
-    TFCOMMEnvironment environment;
-    environment.journalFolder = folder;
-    MakeWindow(environment);
-    window->AfterStartup([this] { window->USBCon->click(); }); // what --connect does
+    StartWithConnect(folder, true);
     TRecordTable& table = *window->cds1;
     ASSERT_TRUE(WaitUntil([&] { return table.Count() >= 30 + 20; }));
     window->USBCon->click();
@@ -189,6 +198,66 @@
     ASSERT_EQ(journals.size(), 1u) << "no journal split off";
     EXPECT_EQ(journals[0].end, TJournalEnd::Exit);
     EXPECT_EQ(SummarizeJournal(journals[0].path).records, count);
+}
+
+// A crash in the middle of a line: the whole lines come back, the cut one does not, and the
+// journal goes on after its last whole line.
+TEST_F(FileWhileRecording, RestoreWithConnectGoesOnAfterALineCutShort) {
+    window.reset();
+    const QString folder = dir.filePath(QStringLiteral("rx47"));
+    const std::vector<TRecord> written = LeaveBehind(folder, 30, "31\t07:00\t40.5%RH\t-2");
+    const std::vector<TJournalEntry> left = TJournalStore(folder).LeftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(SummarizeJournal(left[0].path).tornEnd) << "the case this test is about";
+    StartWithConnect(folder, true);
+    TRecordTable& table = *window->cds1;
+    ASSERT_TRUE(WaitUntil([&] { return table.Count() >= 30 + 20; }));
+    window->USBCon->click();
+    QCoreApplication::processEvents();
+
+    for (int64_t row = 0; row < 30; ++row)
+        ASSERT_EQ(table.At(row), written[size_t(row)]) << row;
+    for (int64_t row = 30; row < table.Count(); ++row) {
+        ASSERT_EQ(table.NoAt(row), row + 1) << "live readings go on after the whole lines";
+        ASSERT_GT(table.ReceivedAt(row), written.back().Received) << "not the cut line: " << row;
+    }
+    const int64_t count = table.Count();
+    window.reset(); // Exit
+    const std::vector<TJournalEntry> journals = TJournalStore(folder).List();
+    ASSERT_EQ(journals.size(), 1u) << "no journal split off";
+    EXPECT_EQ(journals[0].end, TJournalEnd::Exit);
+    const TJournalSummary summary = SummarizeJournal(journals[0].path);
+    EXPECT_FALSE(summary.tornEnd);
+    EXPECT_EQ(summary.records, count);
+}
+
+// The other answer: the recording left behind stays a journal of its own, ended as a crashed one,
+// and the readings of the link begin a table and a journal of theirs.
+TEST_F(FileWhileRecording, DecliningWithConnectKeepsTheOldRecordingApart) {
+    window.reset();
+    const QString folder = dir.filePath(QStringLiteral("rx47"));
+    const std::vector<TRecord> written = LeaveBehind(folder, 30);
+    StartWithConnect(folder, false);
+    TRecordTable& table = *window->cds1;
+    ASSERT_TRUE(WaitUntil([&] { return table.Count() >= 20; }));
+    window->USBCon->click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(recordedWhileAsked, 0) << "the link waits for this answer too";
+    for (int64_t row = 0; row < table.Count(); ++row) {
+        ASSERT_EQ(table.NoAt(row), row + 1) << "live readings number from 1";
+        ASSERT_GT(table.ReceivedAt(row), written.back().Received) << "a declined record: " << row;
+    }
+    const int64_t count = table.Count();
+    window.reset(); // Exit
+    const std::vector<TJournalEntry> journals = TJournalStore(folder).List(); // newest first
+    ASSERT_EQ(journals.size(), 2u);
+    EXPECT_EQ(journals[0].end, TJournalEnd::Exit);
+    EXPECT_EQ(SummarizeJournal(journals[0].path).records, count);
+    EXPECT_EQ(journals[1].end, TJournalEnd::Crash);
+    const TJournalSummary declined = SummarizeJournal(journals[1].path);
+    EXPECT_EQ(declined.records, 30);
+    EXPECT_EQ(declined.last, written.back().Received) << "nothing follows its own records";
 }
 
 } // namespace
